valmor-tool can turn an Ethernet frame into the driver's bulk-out transfer, but it cannot go the other way, and it has no command for bulk-in transfers. Someone holding captured transfer bytes has to decode them by hand. Please add two commands that read one raw transfer on stdin and write the frame it carries on stdout: `unframe` for bulk-out and `receive` for bulk-in. Input that is too long, does not match its header or carries no usable frame should give a message on stderr, nothing on stdout and exit status 1. The help text should describe both commands, and `frame` should behave as before.

The tool exists to diagnose the driver's bulk transfer format, yet of the transfer work it does only the building half. `Frame` reads an Ethernet frame, calls `valmor::BuildBulkOut` and writes the result. The usage text offers that command and `crc16`, and `main` dispatches on those names. When I have the bytes of a transfer and want to know which frame is inside, neither command helps.

The library already has what is missing. `framing.h` declares `DecodeBulkOut`, which undoes the packet-change rule in place and returns the carried frame, and `CheckBulkIn`, which compares the header of a received transfer with the number of bytes that arrived. Both are pure functions over bytes, so the tool only has to read stdin, call them and report the outcome. I do not want to parse headers in the tool itself, because a second reading of the format could drift away from the one the library uses, and a diagnostic that disagrees with the library is worse than none.

I make these two commands rather than one that guesses the direction. The bulk-out header is 33 bytes and the bulk-in header is 3, and I know of no field that marks a transfer as one or the other. A guess would sometimes be wrong without saying so, whereas the person who captured the bytes knows which way they travelled. `unframe` is the natural opposite of `frame`, and `receive` says that the transfer came from the device.

Each new command has to read a bounded input, and `Frame` already shows how: it asks `ReadStdin` for one byte more than the limit, checks `ferror`, then refuses anything longer. Copying that sequence twice more would leave three versions of the same messages. I therefore move it into a helper, `ReadInput`, which takes the word for the input, the limit and the vector to fill. Writing gets the same treatment in `WriteStdout`, which does the `fwrite` check that `Frame` does now and then calls `FlushStdout`.

`Frame` must not change for its users. With 1515 bytes on stdin it prints "valmor-tool: frame longer than 1514 bytes" and returns 1 today. With the helper, the word "frame" and the limit `kMaxFrame` produce the same text and the same status. The read error is still tested before the length, so a failing stdin still gives "valmor-tool: cannot read stdin". A frame that fits goes through the same `BuildBulkOut` call, and exactly `total` bytes are written.

For `unframe` the limit is `valmor::kMaxTransferSize`, 1586 bytes, which is also the size of the buffer that `Frame` builds into. A bulk-out transfer made by this library cannot be longer, so 1587 bytes are refused with "valmor-tool: transfer longer than 1586 bytes". The vector has to be mutable, because `DecodeBulkOut` takes a `std::span<uint8_t>` and restores the changed bytes where they lie. That does no harm here, since the command owns the buffer and has no later use for the original bytes.

The one awkward point in `DecodeBulkOut` is its result for a bad header, which is an empty span. A transfer that carries a frame of zero bytes probably yields an empty span as well, and `frame` with empty stdin does ask the library for such a transfer. I could try to tell the two apart by the span's data pointer, but the header promises nothing about that pointer. I refuse both cases with one message, "no frame in the transfer of N bytes", which is true either way. An Ethernet frame without any bytes is not something a user needs to recover.

The bulk-in side has no maximum size constant in the library, so I derive one from `BulkInHeader`. Its frame length is a `uint16_t` and its pad count a `uint8_t`, so the longest transfer a header can describe is 3 + 65535 + 255, or 65793 bytes. Using 1586 here would apply a bulk-out limit to a different format and might refuse a transfer that `CheckBulkIn` accepts. With the derived bound, any longer input fails the check in any case, so refusing it early loses nothing and keeps memory use bounded.

`CheckBulkIn` returns a plain `good` flag, but its `expected` field lets me say why a transfer is bad, and that reason is the point of a diagnostic. If `expected` is 0, fewer than 3 bytes arrived, so the message says the transfer is shorter than its header. If `expected` differs from the size read, the message gives both numbers. If the sizes agree and the check still fails, the only condition left is that the frame length is below 28. I then print that length through `ReadBulkInHeader`, which is safe because at least 3 bytes are present by that point.

Take a bulk-in transfer whose header says 60 frame bytes and 1 pad byte. The expected size is 3 + 60 + 1, or 64. At present there is no command to give it to, and `main` probably rejects the word `receive` as an unknown command. After the change, 64 bytes on stdin put the 60 frame bytes on stdout with status 0. If only 63 bytes arrive, stdout stays empty, stderr says "header gives 64 bytes, transfer has 63", and the status is 1.

A header with 20 frame bytes and 1 pad byte shows the third branch. The expected size is 24, and with 24 bytes on stdin the sizes agree, but 20 is below the minimum of 28. The new command answers "frame of 20 bytes in the transfer is too short" and returns 1. Blaming the size there would send the reader after a length mismatch that does not exist.

The usage text needs an entry for each command. Both names have seven letters, so with one space after them they fit the existing description column and the other entries stay as they are. The `unframe` entry states the 1586-byte limit, just as the `frame` entry states 1514. I also include `<cstdint>` for `UINT16_MAX` and `UINT8_MAX`, and `<span>` because the tool now names that type itself.

A test should pipe frames of several lengths through `frame` and then `unframe` and expect the same bytes back, including lengths 1 and 1514 and contents that trigger the packet-change rule. It should also pin the refusals of `unframe`: 1587 bytes, a transfer cut short by one byte, and empty input. For `receive` it should cover a good transfer, one byte too few, one byte too many, 2 bytes in total, and frame lengths of 27 and 28. In every refusal stdout must be empty and the status 1. For `frame`, the 1515-byte refusal should be checked word for word.

@@ -1,7 +1,9 @@
 // valmor-tool: diagnostics of the driver's bulk transfer format.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
     "Commands:\n"
     "  frame   read one Ethernet frame (raw bytes, at most 1514) on stdin and write\n"
     "          the bulk-out transfer the driver sends for it on stdout (pad bytes zero)\n"
+    "  unframe read one bulk-out transfer (raw bytes, at most 1586) on stdin and write\n"
+    "          the Ethernet frame it carries on stdout\n"
+    "  receive read one bulk-in transfer (raw bytes) on stdin, check its header against\n"
+    "          its length and write the Ethernet frame it carries on stdout\n"
     "  crc16   print the CRC-16/USB of stdin as four uppercase hex digits\n"
     "\n"
     "Options:\n"
@@ -22,6 +28,9 @@
     "  --version    print the version\n";
 
 constexpr size_t kMaxFrame = 1514;
+// The longest bulk-in transfer a header can describe: its frame length has 16
+// bits and its pad count 8.
+constexpr size_t kMaxBulkIn = valmor::kBulkInHeaderSize + UINT16_MAX + UINT8_MAX;
 
 // Reads stdin up to its end or until `limit` bytes are in, whichever comes first.
 std::vector<uint8_t> ReadStdin(size_t limit) {
@@ -33,6 +42,23 @@
   return bytes;
 }
 
+// Reads all of stdin, one `what` of at most `limit` bytes, into `bytes`. Returns
+// false, with a message on stderr, when stdin fails or holds more than that.
+bool ReadInput(const char* what, size_t limit, std::vector<uint8_t>& bytes) {
+  // One byte more than the limit is enough to refuse the input: the rest of it
+  // is never read.
+  bytes = ReadStdin(limit + 1);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "valmor-tool: cannot read stdin\n");
+    return false;
+  }
+  if (bytes.size() > limit) {
+    std::fprintf(stderr, "valmor-tool: %s longer than %zu bytes\n", what, limit);
+    return false;
+  }
+  return true;
+}
+
 bool FlushStdout() {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "valmor-tool: cannot write stdout\n");
@@ -41,25 +67,20 @@
   return true;
 }
 
+bool WriteStdout(std::span<const uint8_t> bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+    std::fprintf(stderr, "valmor-tool: cannot write stdout\n");
+    return false;
+  }
+  return FlushStdout();
+}
+
 int Frame() {
-  // One byte more than a frame may hold is enough to refuse it: the rest of the
-  // input is never read.
-  const std::vector<uint8_t> frame = ReadStdin(kMaxFrame + 1);
-  if (std::ferror(stdin)) {
-    std::fprintf(stderr, "valmor-tool: cannot read stdin\n");
-    return 1;
-  }
-  if (frame.size() > kMaxFrame) {
-    std::fprintf(stderr, "valmor-tool: frame longer than %zu bytes\n", kMaxFrame);
-    return 1;
-  }
+  std::vector<uint8_t> frame;
+  if (!ReadInput("frame", kMaxFrame, frame)) return 1;
   std::vector<uint8_t> transfer(valmor::kMaxTransferSize);
   const size_t total = valmor::BuildBulkOut(frame, transfer);
-  if (std::fwrite(transfer.data(), 1, total, stdout) != total) {
-    std::fprintf(stderr, "valmor-tool: cannot write stdout\n");
-    return 1;
-  }
-  return FlushStdout() ? 0 : 1;
+  return WriteStdout(std::span<const uint8_t>(transfer).first(total)) ? 0 : 1;
 }
 
 // CRC-16/USB register update, one byte at a time through a table, so that any
@@ -99,6 +120,37 @@
   return FlushStdout() ? 0 : 1;
 }
 
+int Unframe() {
+  std::vector<uint8_t> transfer;
+  if (!ReadInput("transfer", valmor::kMaxTransferSize, transfer)) return 1;
+  // Empty when the header does not fit the transfer's length. A frame of no bytes
+  // looks the same and is refused as well.
+  const std::span<const uint8_t> frame = valmor::DecodeBulkOut(transfer);
+  if (frame.empty()) {
+    std::fprintf(stderr, "valmor-tool: no frame in the transfer of %zu bytes\n", transfer.size());
+    return 1;
+  }
+  return WriteStdout(frame) ? 0 : 1;
+}
+
+int Receive() {
+  std::vector<uint8_t> transfer;
+  if (!ReadInput("transfer", kMaxBulkIn, transfer)) return 1;
+  const valmor::BulkInCheck check = valmor::CheckBulkIn(transfer);
+  if (check.good) return WriteStdout(check.frame) ? 0 : 1;
+  if (check.expected == 0) {
+    std::fprintf(stderr, "valmor-tool: transfer shorter than its %zu-byte header\n",
+                 valmor::kBulkInHeaderSize);
+  } else if (check.expected != transfer.size()) {
+    std::fprintf(stderr, "valmor-tool: header gives %u bytes, transfer has %zu\n",
+                 static_cast<unsigned>(check.expected), transfer.size());
+  } else {
+    std::fprintf(stderr, "valmor-tool: frame of %u bytes in the transfer is too short\n",
+                 static_cast<unsigned>(valmor::ReadBulkInHeader(transfer).frame_length));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +163,8 @@
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "frame") == 0) return Frame();
+  if (argc == 2 && std::strcmp(argv[1], "unframe") == 0) return Unframe();
+  if (argc == 2 && std::strcmp(argv[1], "receive") == 0) return Receive();
   if (argc == 2 && std::strcmp(argv[1], "crc16") == 0) return Crc16();
   if (argc < 2) {
     std::fprintf(stderr, "valmor-tool: missing command\n\n%s", kUsage);
